The pads tests check what the editor draws and what the pointer finds separately, and only at a few places. No test compares the lit pads with the notes a press would find. The point cases of the hit test are never put to the check that decides whether a press lands on a pad.

Please extend the tests so that drawing, hit testing and note lookup are held to each other across the clip's five rows and sixteen columns. Cover shared pads, a shifted content offset and a partial last column too. Otherwise a pad could light in one place and be erased from another.

The pads are read in two ways. Drawing turns notes into lit pads through `pad_contents`, while a press looks up the notes under a point through `step_view::notes_in_pad`. If the two disagree by one column, the person sees a lit pad, presses it, and either erases nothing or paints a second note. That failure is what I want these tests to catch.

The pad-contents test ends by moving `content_offset` and expecting the kick in column 0. Its comment says that this is how pressing finds the note, but the assertion below it calls only `pad_contents`. The comment therefore makes a claim about pressing that no assertion there supports.

The drawing checks have a similar limit. In the lit-pad test, the velocity formula is worked out in place for one pad, the kick in row 4, column 0, over `surface_raised`. The hover check looks at the hovered pad and its right-hand neighbour, so a highlight that spilled to the left, upwards or downwards would pass.

`PadCellAt` probes points inside rows and columns, plus one just before a right edge. Of its cases in the grid and the names column, only one starts exactly on a top edge, that of row 4, and none starts on a left edge. Its loop also asks only `pad_cell_at`, although `step_view::hit` is documented as true on a row name or a pad that exists. The same points can answer both questions.

I could write a separate list of expected results for pressing, but two lists can drift apart. Instead I give the fixture a helper, `pressed_contents`, which visits every row and column of a layout, asks `notes_in_pad` for the notes there, and folds them into a `PadContents`. It keeps the highest velocity and marks the pad selected when one of its notes is the given one. The result has the same type as that of `pad_contents`, so both can be compared with one literal expectation.

The literal expectation matters. If the test only compared the two functions with each other, a mistake they share would go unnoticed. Stating the pads by hand pins the meaning, and comparing both results with it pins the agreement.

The notes for that test sit where rounding can go wrong. A note at 3/8 beat is one and a half steps of 1/4 beat in, so it belongs to column 1. A note at 63/16 is 15.75 steps in, so it belongs to column 15, the last one. A note at beat 4 starts exactly at the clip's end and must light nothing while the clip is four beats long.

Changing the clip then moves those answers. At 33/8 beats the clip has a seventeenth column that covers only 1/8 beat, and the note at beat 4 lights it as column 16. Back at four beats with a content offset of 1/2, the note at 63/16 lies 55/16 beats into the shown content, which is 13.75 steps, so it moves to column 13. The one at 3/8 now starts before the offset and counts as column 0, while the one at beat 4 comes into view at column 14.

For the picture I want every pad checked, not a sample. One rasterised frame is enough: I light the pads where row plus column is a multiple of four, which gives one pad per beat in each row, and I probe all eighty centres. Each must show either its lit colour or its plain background. The same centre must also give that row and column from `pad_cell_at` and true from `hit`, which ties the drawn position to the pressed one.

Velocity falls by 6 per column in that pattern, so a pad shown with a neighbour's velocity has a different expected colour. Column 0 has velocity 127 and opacity 1, while column 15 has velocity 37 and an opacity of about 0.50. I remove the fixture's kick first so that the pattern is the whole content, and I keep the playhead at beat 0, before the clip, so that its line cannot cross a probed pixel.

This needs the background and the lit colour for any column, so I put them in the fixture as `background` and `lit`, with `shows` to probe the centre of a pad. `lit` uses the formula the test already states: at velocity 64 the opacity is 0.3 + 0.7 × 64 / 127, about 0.65, both before and after. The existing velocity check keeps its meaning and gets shorter.

That test can then cover shared pads in the picture as well. Adding a note of velocity 20 to the kick's step must leave the pad at the colour for 64. With the kick back at 127 and only the quiet note selected, the pad must look like any selected pad at full velocity, `lighter(ochre)`. I clear the selection afterwards so that the hover checks start from an unselected clip.

For the hover I keep the two columns already used, because they lie over different backgrounds, and check all four neighbours. With the pointer on row 1, column 5, the present lines look at column 6 only. The new ones look at columns 4 and 6 in row 1 and at column 5 in rows 0 and 2. Row 4 holds the only lit pad, so each neighbour should show its plain background.

The added points in `PadCellAt` fix who owns an edge. The point (112, 48) is the top-left corner of the first pad and must give row 0, column 0, and (124, 72) is where row 1, column 1 begins. Just above the end of the last name the hit is still row 4, while a point in the grid at the height where the rows end hits nothing. For `hit`, each case expects true exactly when its `PadHit` is not empty, which includes the not-a-number and infinite points. All of this describes behaviour the declarations already promise, so only the tests change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/temporary_folder_for_tests.hpp"
 #include "model/project.hpp"
@@ -52,6 +55,32 @@
         drum_map().emplace(id(sequence), model::NoteRecord{id(sequence), pitch, start, beats(1, 8), velocity});
     }
     void set_length(units::Rational length) { ASSERT_TRUE(model::clip_set_length(fixture.song.clips.at(beat), length)); }
+
+    // Four columns of 1/16 make a beat; the first beat is raised, then every other.
+    Color background(int column) const {
+        return column / 4 % 2 == 0 ? theme.surface_raised : theme.surface_window;
+    }
+    // A pad with no selected note whose loudest note has `velocity`.
+    Color lit(int column, int velocity) const {
+        const float alpha = 0.3f + 0.7f * static_cast<float>(velocity) / 127;
+        return test_pixels::over(with_alpha(ochre, alpha), background(column));
+    }
+    static bool shows(const Image& image, int row, int column, const Color& color) {
+        return test_pixels::looks_like(image.at(column_x(column), row_y(row)), color);
+    }
+    // The pads put together from the notes a press on each of them finds.
+    PadContents pressed_contents(const StepLayout& layout, ObjectId selected) {
+        PadContents found;
+        for (std::size_t row = 0; row < layout.rows.size(); ++row)
+            for (std::uint64_t column = 0; column < layout.columns; ++column)
+                for (const ObjectId note : step_view::notes_in_pad(drum_map(), fixture.song.clips.at(beat), layout,
+                                                                   layout.rows[row], column)) {
+                    PadContent& pad = found[{row, column}];
+                    pad.selected = pad.selected || note == selected;
+                    pad.velocity = std::max(pad.velocity, drum_map().at(note).velocity);
+                }
+        return found;
+    }
 };
 
 TEST_F(PadsDrawing, PadContentsKeepTheLoudestAndAnySelection) {
@@ -73,6 +102,57 @@
     drum_map().erase(id(61));
     drum_map().erase(id(62));
     EXPECT_EQ(pad_contents(pads(), {}), (PadContents{Pad{{4, 0}, {false, 127}}}));
+}
+
+TEST_F(PadsDrawing, PressingFindsTheNotesThatLightEachPad) {
+    add_note(60, 3600, beats(1, 8), 20);     // in the kick's step
+    add_note(61, 4200, beats(3, 8), 90);     // the middle of column 1
+    add_note(62, 4600, beats(63, 16), 110);  // late in column 15, the last
+    add_note(63, 3800, beats(4), 100);       // at the clip's end: no pad
+    auto expect_pads = [&](const PadContents& expected) {
+        const StepLayout layout = pads();
+        EXPECT_EQ(pad_contents(layout, {id(60)}), expected);
+        EXPECT_EQ(pressed_contents(layout, id(60)), expected);
+    };
+    expect_pads(PadContents{{{4, 0}, {true, 127}}, {{1, 1}, {false, 90}}, {{0, 15}, {false, 110}}});
+
+    // 33/8 beats: the note at beat 4 lights the short 17th column.
+    set_length(beats(33, 8));
+    expect_pads(PadContents{
+        {{4, 0}, {true, 127}}, {{1, 1}, {false, 90}}, {{0, 15}, {false, 110}}, {{3, 16}, {false, 100}}});
+
+    // Two steps into the content: what starts before them is in column 0.
+    set_length(beats(4));
+    fixture.song.clips.at(beat).content_offset = beats(1, 2);
+    expect_pads(PadContents{
+        {{4, 0}, {true, 127}}, {{1, 0}, {false, 90}}, {{0, 13}, {false, 110}}, {{3, 14}, {false, 100}}});
+}
+
+TEST_F(PadsDrawing, EveryPadIsDrawnWhereItIsHit) {
+    // One pad in each beat of every row, quieter from column to column.
+    const std::vector<std::int32_t> rows{46, 42, 39, 38, 36};
+    auto is_lit = [](int row, int column) { return (row + column) % 4 == 0; };
+    auto velocity = [](int column) { return static_cast<std::uint8_t>(127 - 6 * column); };
+    drum_map().erase(kick);
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 16; ++column)
+            if (is_lit(row, column))
+                add_note(static_cast<std::uint64_t>(60 + 16 * row + column), 100 * rows[static_cast<std::size_t>(row)],
+                         beats(column, 4), velocity(column));
+    fixture.base.playback.position = 0;  // before the clip, so no playhead over the pads
+
+    const StepLayout layout = pads();
+    ASSERT_EQ(layout.rows, rows);
+    const Image image = picture();
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 16; ++column) {
+            const Color expected = is_lit(row, column) ? lit(column, velocity(column)) : background(column);
+            EXPECT_TRUE(shows(image, row, column, expected)) << row << ", " << column;
+            const Point centre{static_cast<float>(column_x(column)), static_cast<float>(row_y(row))};
+            const PadHit hit{PadHit::Cell{static_cast<std::size_t>(row), static_cast<std::uint64_t>(column)}};
+            EXPECT_EQ(pad_cell_at(layout, rows.size(), centre.x, centre.y), hit) << row << ", " << column;
+            EXPECT_TRUE(step_view::hit(view, fixture.model(), view_rect, centre)) << row << ", " << column;
+        }
 }
 
 TEST_F(PadsDrawing, LitPadsOverBackgroundsAlternatingByTheBeat) {
@@ -90,21 +170,28 @@
     fixture.base.selection.notes.clear();
     drum_map().at(kick).velocity = 64;
     image = picture();
-    const float a = 0.3f + 0.7f * 64 / 127;
-    EXPECT_TRUE(looks_like(image.at(column_x(0), row_y(4)), test_pixels::over(with_alpha(ochre, a),
-                                                                               theme.surface_raised)));
+    EXPECT_TRUE(shows(image, 4, 0, lit(0, 64)));
+
+    // A quieter note in the same step leaves the pad as it is; selecting
+    // only that note shows the whole pad selected.
+    add_note(60, 3600, beats(1, 8), 20);
+    EXPECT_TRUE(shows(picture(), 4, 0, lit(0, 64)));
+    drum_map().at(kick).velocity = 127;
+    fixture.base.selection.notes = {id(60)};
+    EXPECT_TRUE(shows(picture(), 4, 0, lighter(ochre)));
+    fixture.base.selection.notes.clear();
 
     // The hovered pad is lighter over either background.
     view.pointer_inside = true;
     for (int column : {2, 5}) {
         view.last_pointer = {static_cast<float>(column_x(column)), static_cast<float>(row_y(1))};
         image = picture();
-        const Color under = column < 4 ? theme.surface_raised : theme.surface_window;
-        EXPECT_TRUE(looks_like(image.at(column_x(column), row_y(1)),
-                               test_pixels::over(with_alpha(theme.text_primary, 0.08f), under)))
-            << column;
-        EXPECT_TRUE(looks_like(image.at(column_x(column + 1), row_y(1)),
-                               column + 1 < 4 ? theme.surface_raised : theme.surface_window));
+        const Color hovered = test_pixels::over(with_alpha(theme.text_primary, 0.08f), background(column));
+        EXPECT_TRUE(shows(image, 1, column, hovered)) << column;
+        // The four pads around it keep their backgrounds.
+        const std::pair<int, int> around[] = {{1, column - 1}, {1, column + 1}, {0, column}, {2, column}};
+        for (const auto& [row, beside] : around)
+            EXPECT_TRUE(shows(image, row, beside, background(beside))) << row << ", " << beside;
     }
 }
 
@@ -179,6 +266,11 @@
     const Case cases[] = {
         {50, 60, {PadHit::Row{0}}},
         {50, 48 + 24 * 5, {}},                   // below the last row
+        {0, 48, {PadHit::Row{0}}},               // top and left edges are inside
+        {50, 48 + 24 * 4 + 23.5f, {PadHit::Row{4}}},
+        {112, 48, {PadHit::Cell{0, 0}}},
+        {124, 72, {PadHit::Cell{1, 1}}},
+        {130, 48 + 24 * 5, {}},                  // below the last row of pads
         {130, 60, {PadHit::Cell{0, 1}}},
         {112 + 12 * 15 + 11.9f, 48 + 24 * 4, {PadHit::Cell{4, 15}}},
         {112 + 12 * 16, 60, {}},                 // past the last column
@@ -186,7 +278,12 @@
         {nan, 60, {}},
         {130, std::numeric_limits<float>::infinity(), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pad_cell_at(layout, 5, c.x, c.y), c.hit) << c.x << ", " << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pad_cell_at(layout, 5, c.x, c.y), c.hit) << c.x << ", " << c.y;
+        // A press counts as on the pads exactly where it finds a name or a pad.
+        const bool found = c.hit != PadHit{};
+        EXPECT_EQ(step_view::hit(view, fixture.model(), view_rect, {c.x, c.y}), found) << c.x << ", " << c.y;
+    }
     // Scrolled so that the window starts 24 px into the grid: the grid left
     // of it counts as column 0; scrolled rows shift the row.
     StepLayout scrolled = layout;
